In `enemy3_3b82`, the test that holds the side mover to its window of the camera sits inside the frame-30 branch and leaves through two `goto end` jumps past the step call. A reader has to follow those jumps to learn when the mover steps. Make the window test readable as its own unit and the step decision plain in the routine. Registers, flags, cycle counts and movement must stay exactly as they are.

`enemy3_3b82` decides one thing, whether the mover takes its step on this frame, but the answer is spread over control flow. Above frame 30 it skips the whole block and reaches `enemylib_step_direction`. Up to frame 30 it runs the window test, which either falls out of the block into the same call or jumps to the `end` label past it. Nothing in the code names the condition, so the 16-bit bounds, the two comparisons and the choice to step have to be read together.

I want the window test in a static inline helper, `enemy3_in_side_window`, that returns nonzero when x is inside, and a local `steps` in the routine that holds the decision. `steps` starts as the result of `rt_ja` after the first frame comparison, and the helper's answer replaces it when that result is zero. Both `goto` statements and the label then go away, and the step call is guarded by `steps`. The frame-30 jump can stay inline, because it only runs straight through and takes no part in the decision, apart from the early return after its host call.

The obvious shorter form, a plain C++ range check on x, would be wrong here. This routine reproduces instructions, so the helper still has to leave the bounds in AX and BX, set the flags through `enemy3_sub16`, and charge cycles in the same two portions: 6 up to the first conditional jump, then 2 more only if the second comparison runs. Folding these into one charge of 8 would alter the time base whenever x is below the lower bound. The comparisons also have to stay unsigned, in the same order.

Take frame 10 with a saved camera x of 100. The bounds are 95 in AX and 185 in BX. With x at 95 the present lines take neither jump and make the step. With x at 186 the second comparison jumps to `end` after 8 cycles for the test. Under the new lines the helper returns 1 for x 95, so the step call runs, and 0 for x 186 after the same 8 cycles, so the call is passed over and its cycle is not charged.

The wrap near 0 matters as well. With a camera x of 3 the lower bound becomes 65534, so an x of 40 counts as below it and the mover stands still, with BX at 88. The helper computes the bounds with the same `uint16_t` casts, so that case gives the same answer and leaves the same registers. The comment above the routine already explains the wrap and remains true, so the helper's comment only needs to say what it returns and what it leaves in AX and BX.

A test should pin x at both bounds and one past each, the wrapped lower bound, and frames 29, 30 and 31, comparing registers, flags and `cycles` as well as whether the step happens. Frame 30 deserves its own case, because there the window test runs after the jump above the player and the reversal. The final `enemy3_far_return_jump` has to run whether or not the step was taken, and it is skipped only when a call returns elsewhere than expected, as it is now.

@@ -9,6 +9,24 @@
 void enemy3_386c(CpuState* cpu) { enemy_patrol_circler(cpu, &enemy3_patrol); }
 void enemy3_38bc(CpuState* cpu) { enemy_patrol_chaser(cpu, &enemy3_patrol); }
 
+// The side mover's window test: nonzero when its x lies within the saved
+// camera x - 5 .. + 85. The bounds are left in AX and BX; the second
+// comparison is made (and counted) only when the first one passes.
+static inline int enemy3_in_side_window(CpuState* cpu) {
+    // MOV AX,CS:[0012h]; MOV BX,AX; SUB AX,5; ADD BX,85; CMP [SI+42],AX; JB 3BBAh
+    // (CMP overwrites the flags of SUB and ADD)
+    cpu->cycles += 6;
+    cpu->ax = enemy3_read16(cpu, cpu->cs, ENEMY_HOST_CX);
+    cpu->bx = (uint16_t)(cpu->ax + 85);
+    cpu->ax = (uint16_t)(cpu->ax - 5);
+    enemy3_sub16(cpu, enemy3_obj16(cpu, ENEMY_OBJ_X), cpu->ax);
+    if (rt_jb(cpu)) return 0;
+    // CMP [SI+42],BX; JA 3BBAh
+    cpu->cycles += 2;
+    enemy3_sub16(cpu, enemy3_obj16(cpu, ENEMY_OBJ_X), cpu->bx);
+    return !rt_ja(cpu);
+}
+
 // enemy3_3b82: from frame 31 a step on every frame. On frame 30 it jumps to
 // 12 above the player and reverses. Up to frame 30 it steps only while its
 // x lies within the saved camera x - 5 .. + 85, bounds taken in 16 bits (so
@@ -19,7 +37,8 @@
     // CMP WORD [SI+32],30; JA 3BB7h
     cpu->cycles += 2;
     enemy3_cmp_frame(cpu, 30);
-    if (!rt_ja(cpu)) {
+    int steps = rt_ja(cpu);
+    if (!steps) {
         // CMP WORD [SI+32],30; JNZ 3B9Dh
         cpu->cycles += 2;
         enemy3_cmp_frame(cpu, 30);
@@ -34,21 +53,9 @@
             enemy3_set_obj16(cpu, ENEMY_OBJ_Y, cpu->dx);
             enemy3_set_obj8(cpu, ENEMY_OBJ_DIRECTION, enemy3_add8(cpu, enemy3_obj8(cpu, ENEMY_OBJ_DIRECTION), 0x80));
         }
-        // MOV AX,CS:[0012h]; MOV BX,AX; SUB AX,5; ADD BX,85; CMP [SI+42],AX; JB 3BBAh
-        // (CMP overwrites the flags of SUB and ADD)
-        cpu->cycles += 6;
-        cpu->ax = enemy3_read16(cpu, cpu->cs, ENEMY_HOST_CX);
-        cpu->bx = (uint16_t)(cpu->ax + 85);
-        cpu->ax = (uint16_t)(cpu->ax - 5);
-        enemy3_sub16(cpu, enemy3_obj16(cpu, ENEMY_OBJ_X), cpu->ax);
-        if (rt_jb(cpu)) goto end;
-        // CMP [SI+42],BX; JA 3BBAh
-        cpu->cycles += 2;
-        enemy3_sub16(cpu, enemy3_obj16(cpu, ENEMY_OBJ_X), cpu->bx);
-        if (rt_ja(cpu)) goto end;
+        steps = enemy3_in_side_window(cpu);
     }
-    // CALL 0652h
-    if (enemy3_call(cpu, enemylib_step_direction, 0x3BBA)) return;
-end:
+    // CALL 0652h (outside the window the jumps to 3BBAh pass over it)
+    if (steps && enemy3_call(cpu, enemylib_step_direction, 0x3BBA)) return;
     enemy3_far_return_jump(cpu, 0x3BBA);
 }
